The rope benchmarks don't say whether their ropes actually held. A rope that never gets tied, or that parts partway through, leaves less to carry. BM_FiveRopesThreeDolls then reports lower physics times that look like an improvement, and BM_RopeDollHanging can look perfect with nothing hanging. Both should report how many ropes and rope segments they measured, the most ropes that failed to hold in one iteration, and the game time at which the first failure was found. A run with such a failure should stand out in the output. Existing benchmark names and counters must stay as they are.

Both benchmarks put ropes under load and print figures where smaller is better: joint gaps and energy for the hanging doll, milliseconds per frame for the five ropes. Those figures only mean something if the ropes carry their load for the whole run. At the moment neither benchmark confirms that, so a setup failure can pass for a good result.

The first way to lose a rope is at setup. `HangDoll` calls `Tie` only when it found a chest body, and it ignores what `Tie` returns. `Tie` returns false and builds nothing when it is given a bad pair of anchors. In either case the function still hands back a `Hung` with a rope in it, and nothing downstream can tell that this rope is an empty component. The two direct `Tie` calls for the crate and the walls in `BM_FiveRopesThreeDolls` drop their result as well.

The second way is during the run. Links part when they are cut, burnt or pulled too hard, and the length limit that holds the heavy body goes with the first cut. `BM_FiveRopesThreeDolls` throws away everything `HangDoll` returns and keeps no pointer to the other two ropes. If the crate falls during the settling second, the timed frames simply run with a lighter scene.

The hanging benchmark does report `cuts`, but that covers only half of the problem. Suppose the chest body is not found. `cuts` keeps its default of 0 and the joint gap is probably 0 too, because there are no joints to measure. Apart from the energy figures, this looks like the best possible run. With the new counters the same run shows `ropes` 1, `ropeSegments` 0, `ropesLost` 1 and `firstRopeLostAtS` 0.

For the five ropes, suppose the crate's rope parts during timed frame 30 of the first iteration. Today the output is `meanPhysicsMs` and `worstPhysicsMs`, and the remaining 149 timed frames of that iteration feed the mean without any hint. With the change, the watch has already seen 60 settling frames, so the loss is found at its frame 90. The counters then read `ropesLost` 1 and `firstRopeLostAtS` 1.5, next to the two timings.

The right question to ask a rope is `Intact()`, which is true only when the rope is tied and has no cuts. That one test covers both the failed setup and the parted link. Checking `cuts` alone would miss the untied rope, and checking the result of `Tie` alone would miss anything that happens later. It also means `HangDoll` can stay as it is, since its untied rope is caught at the first look.

I put this in a small class, `RopeWatch`, because both benchmarks need the same bookkeeping. `Begin` takes the ropes of an iteration, `Look` runs after each step, and `Report` writes the counters. A single check at the end would be enough for the count, since a cut is never undone, but it would lose the time. The time matters: below one second in the five-rope benchmark, the rope failed while settling and the whole timed span of that iteration ran light.

`Look` removes a rope from its list as soon as it finds it no longer intact. This makes each loss count once, and it means a parted rope is not read again by the watch. Ropes that still hold are read through plain pointers, just as the hanging benchmark already reads `h.rope` on every frame. I use `std::erase_if` for this, which returns how many elements went, so the common case is one comparison with zero.

`BM_FiveRopesThreeDolls` runs its scene more than once, so the watch has to combine iterations. `ropesLost` is the largest number lost in any one iteration, and `firstRopeLostAtS` is the earliest time across them, with -1 meaning that every rope held. Both pick the worst case on purpose, because an average such as half a lost rope would be harder to read. The frame count restarts in `Begin`, so the times are always relative to the iteration's own setup.

The segment count belongs with these numbers because it is the size of the chain being simulated. A different segment length or slack changes how many bodies the physics step handles, and two timings are only comparable when `ropeSegments` agrees. I read it in `Begin`, straight after tying, so it describes the scene as it was built. An untied rope adds nothing to it.

I considered calling `SkipWithError` when a rope is lost, but that discards the very counters someone would need to investigate, and it turns a run that finishes today into a failed one. A label on the result line is enough to catch the eye, and a healthy run carries no label. The existing counters keep their names and meaning, and I add no benchmark argument, because an argument would change the benchmark names that saved results are compared by.

The cost inside the timed region is a handful of flag checks per frame, which is negligible beside a physics step. In the five-rope loop I call `Look` after `ms` has been taken from the physics stats, so `meanPhysicsMs` and `worstPhysicsMs` do not include it. I also pull the crate and wall ropes through a small `TieRope` helper that returns the rope, since both now have to be kept instead of being tied in one throwaway expression.

To check this, a normal run should show `ropes` 1 and 5 for the two benchmarks, and `ropesLost` 0 with `firstRopeLostAtS` -1 wherever the ropes hold. Calling `Cut(0)` on one of the five ropes halfway through the timed frames, as a temporary experiment, should give `ropesLost` 1, a time of about 2.5 seconds and the label. The comment at the top of the file describes the output of each benchmark, so it has to explain the new counters too, including that their clock starts before the settling second.

@@ -4,11 +4,17 @@
 // would grow) and when the largest opened, the kinetic energy of doll and rope over the first and the last second (it must
 // fall: the doll comes to rest), and whether any position went non-finite. BM_FiveRopesThreeDolls: five
 // ropes, three dolls hanging on three of them, one crate on another, one rope tied between two
-// walls; mean and worst physics milliseconds per 60 Hz frame over 3 s. One job worker.
+// walls; mean and worst physics milliseconds per 60 Hz frame over 3 s, after 1 s to settle.
+// Both also tell whether their ropes held: how many ropes and rope segments there were, the most
+// ropes lost in one iteration (never tied, or parted), and the game time at which the first loss
+// was found (-1: every rope held), counted from when the ropes were set up, settling included. A
+// run that lost a rope is labelled, as its other counters flatter it. One job worker.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
@@ -53,6 +59,54 @@
   return h;
 }
 
+// A rope from its template, tied between the two anchors.
+Rope* TieRope(const RopeAnchor& a, const RopeAnchor& b) {
+  Rope* rope = Templates::Instantiate("rope")->GetComponent<Rope>();
+  rope->Tie(a, b);
+  return rope;
+}
+
+// Whether the ropes a benchmark measures hold all the while. A rope that was never tied has no
+// joints to open and one that has parted no longer carries its load, so either makes the other
+// counters look better than they are. Over several iterations the worst one counts.
+class RopeWatch {
+ public:
+  // The ropes of a new iteration, once they are set up.
+  void Begin(std::vector<const Rope*> ropes) {
+    holding_ = std::move(ropes);
+    total_ = int(holding_.size());
+    segments_ = 0;
+    for (const Rope* r : holding_) segments_ += r->SegmentCount();
+    frame_ = 0;
+  }
+
+  // After every step from then on. A rope found untied or parted is not looked at again.
+  void Look() {
+    if (std::erase_if(holding_, [](const Rope* r) { return !r->Intact(); }) > 0) {
+      const double at = frame_ * kFrame;
+      if (firstLostAt_ < 0 || at < firstLostAt_) firstLostAt_ = at;
+      mostLost_ = std::max(mostLost_, total_ - int(holding_.size()));
+    }
+    ++frame_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["ropes"] = total_;
+    state.counters["ropeSegments"] = segments_;
+    state.counters["ropesLost"] = mostLost_;
+    state.counters["firstRopeLostAtS"] = firstLostAt_;
+    if (mostLost_ > 0) state.SetLabel("a rope did not hold");
+  }
+
+ private:
+  std::vector<const Rope*> holding_;
+  int total_ = 0;
+  int segments_ = 0;
+  int frame_ = 0;
+  int mostLost_ = 0;
+  double firstLostAt_ = -1;
+};
+
 double Energy(const Hung& h, bool* finite) {
   double e = 0;
   auto add = [&](const RigidBody* b) {
@@ -73,17 +127,20 @@
   World& w = World::Get();
   double firstSecond = 0, lastSecond = 0, gap = 0, lastMinuteGap = 0, gapAt = 0;
   bool finite = true;
+  RopeWatch watch;
   const int frames = 60 * 300;
   for (auto _ : state) {
     state.PauseTiming();
     Bench::Room(1.0f);
     Hung h = HangDoll(0);
+    watch.Begin({h.rope});
     firstSecond = lastSecond = gap = lastMinuteGap = 0;
     if (state.range(0) == 0)
       if (auto* c = h.doll->GetComponent<Orvik::Controller::RagdollController>()) c->SetDead();
     state.ResumeTiming();
     for (int f = 0; f < frames; ++f) {
       w.Step(kFrame);
+      watch.Look();
       if (f < 60) firstSecond = std::max(firstSecond, Energy(h, &finite));
       if (f >= frames - 60) lastSecond = std::max(lastSecond, Energy(h, &finite));
       const double g = h.rope->JointGap();
@@ -93,6 +150,7 @@
     }
     state.counters["cuts"] = h.rope->cuts;
   }
+  watch.Report(state);
   state.counters["maxJointGapCm"] = gap * 100;
   state.counters["maxJointGapLastMinuteCm"] = lastMinuteGap * 100;
   state.counters["maxJointGapAtS"] = gapAt;
@@ -110,16 +168,22 @@
   World& w = World::Get();
   double worst = 0, sum = 0;
   int64_t n = 0;
+  RopeWatch watch;
   for (auto _ : state) {
     state.PauseTiming();
     Bench::Room(1.0f);
-    for (float x : {-3.0f, 0.0f, 3.0f}) HangDoll(x);
+    std::vector<const Rope*> ropes;
+    for (float x : {-3.0f, 0.0f, 3.0f}) ropes.push_back(HangDoll(x).rope);
     GameObject* crate = Templates::Instantiate("crate", nullptr, Vector3(6, 1.5f, 0), IdentityRotation());
-    Templates::Instantiate("rope")->GetComponent<Rope>()->Tie(
-        RopeAnchor::World(Vector3(6, 4.5f, 0)), RopeAnchor::On(crate->GetComponent<RigidBody>(), Vector3(6, 1.8f, 0)));
-    Templates::Instantiate("rope")->GetComponent<Rope>()->Tie(RopeAnchor::World(Vector3(-7, 4, 0)),
-                                                              RopeAnchor::World(Vector3(-4, 4, 0)));
-    for (int f = 0; f < 60; ++f) w.Step(kFrame);
+    ropes.push_back(TieRope(RopeAnchor::World(Vector3(6, 4.5f, 0)),
+                            RopeAnchor::On(crate->GetComponent<RigidBody>(), Vector3(6, 1.8f, 0))));
+    ropes.push_back(TieRope(RopeAnchor::World(Vector3(-7, 4, 0)), RopeAnchor::World(Vector3(-4, 4, 0))));
+    watch.Begin(std::move(ropes));
+    // A rope lost while the scene settles makes every timed frame lighter, so look here too.
+    for (int f = 0; f < 60; ++f) {
+      w.Step(kFrame);
+      watch.Look();
+    }
     PhysicsWorld::Get().ResetStats();
     state.ResumeTiming();
     for (int f = 0; f < 180; ++f) {
@@ -129,8 +193,10 @@
       worst = std::max(worst, ms);
       sum += ms;
       ++n;
-    }
-  }
+      watch.Look();
+    }
+  }
+  watch.Report(state);
   state.counters["meanPhysicsMs"] = sum / double(std::max<int64_t>(n, 1));
   state.counters["worstPhysicsMs"] = worst;
   w.Reset();
